In the diagnosis summary, the lines that stand for a whole executable name mix two measures: the private memory is a sum over all processes with that name, but the cpu figure belongs to just one of them. When several processes share a name, a busy one can be missed, and the line then suggests an idle program. The cpu figure should cover the same processes as the memory. The line format stays as it is, and a name that is not running still reports -1. Waiting for first readings should not grow with the number of readable processes.

In the first loop of ProcessLines, private_bytes is added up over every snapshot entry whose exe_name matches. The usage comes from GetProcessCpuSampler().Usage(env::IsProcessRunning(name)), which is the reading of one process id. The comment above that call admits the mismatch. Someone who reads "cpu:" and "private memory:" on one line naturally assumes that both describe the same thing, and here they do not.

Suppose a name has three processes of 100 MiB private memory each, with usages of 0, 30 and 2 percent, and IsProcessRunning returns the first one. The present line reads cpu:0 private memory:307200, so the process that loads the machine is invisible. With the usages added up, the line reads cpu:32 private memory:307200. For a name with a single process at 7 percent, both ways give cpu:7.

Adding the figures is sound because the sampler reports each process in percent of the whole machine, not of one core. The values share one base and need no rescaling. The maximum over the processes would also expose a busy one, but it would not match a memory figure that is a sum. One line per process, as the second loop does, would break the promise in the comment that the first three names give exactly one line each.

The sampler returns -1 when it has no reading, so a plain sum would be wrong: a 5 and a -1 would give 4. I start the total at -1 and lift it to 0 when the first real reading arrives, so missing readings are skipped. An idle process contributes a true 0, which keeps "idle" apart from "unknown". A name without processes has an empty id list and gives -1, the value the sampler documents for pid 0. It also gets there without any sleep, whereas Usage sleeps after a -1 before it samples again.

Timing needs some care. Usage sleeps 250 ms after a -1, and a process seen for the first time always starts with -1. Calling Usage on ten new processes in turn would therefore cost about ten sleeps. I call Sample on every id first, which stores the starting readings, and then call Usage only for those that returned -1. The first such call does the sleep. By the time it returns, the other starting readings are normally old enough to yield a rate at once.

Processes that the sampler already knows return a value in the first round, and I use that value directly. Asking them again after another process has slept would replace the rate since their previous reading with one over a much shorter span. A process that ends in between, or whose times cannot be read, still costs the sleeps inside Usage and is then left out of the sum. I accept that, because it concerns few processes and the sampler limits itself to three readings.

The ids now come from the same processes snapshot as the memory, so the two numbers of a line cannot refer to different sets of processes. Each process reading is a whole number, so several processes below one percent can still add up to 0. The readings also cover slightly different time spans, which makes the sum a good indication rather than an exact figure. The comment over ProcessLines has to mention the usage along with the memory, and the comment on ProcessLine should say what -1 means. std::max needs the algorithm header.

A test should pin down that a name that is not running still gives one line with cpu:-1 private memory:0. A second case can start two processes under one of the first three names, one of them busy, and expect a positive figure whichever of the two comes first in the snapshot. An exact percentage would depend on the machine, so the check should use a lower bound. WriteDiagnosisLog keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The text summary of the diagnosis package and its environment description.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// "<name> cpu:<usage> private memory:<KiB>".
+// The usages of the processes added up, in percent of the whole machine. Processes without a
+// reading are left out; -1 when there is no reading at all.
+int CombinedUsage(const std::vector<uint32_t>& pids) {
+  ProcessCpuSampler& sampler = GetProcessCpuSampler();
+  int total = -1;
+  std::vector<uint32_t> unread;
+  for (const uint32_t pid : pids) {
+    const int usage = sampler.Sample(pid);
+    if (usage < 0)
+      unread.push_back(pid);
+    else
+      total = std::max(total, 0) + usage;
+  }
+  // All of these have their starting reading by now, so the sleep in the first Usage call serves
+  // the others too.
+  for (const uint32_t pid : unread) {
+    const int usage = sampler.Usage(pid);
+    if (usage >= 0)
+      total = std::max(total, 0) + usage;
+  }
+  return total;
+}
+
+// "<name> cpu:<usage> private memory:<KiB>"; a usage of -1 means that there is no reading.
 std::string ProcessLine(const std::wstring& name, int usage, uint64_t private_bytes) {
   // Bytes are shifted down to whole KiB, rounding down: 2047 bytes print as 1.
   return fmt::format("{} cpu:{} private memory:{}\n", platform::WideToUtf8(name), usage,
@@ -33,22 +57,23 @@
 }
 
 // Two kinds of lines from one process snapshot. The first three names give exactly one line each,
-// running or not, with the private memory of their processes added up. The other two names give
+// running or not, with the usage and memory of all their processes added up. The other two give
 // one line per process, and only when its image path contains "Nimbrel"; with no such process
 // there is no line.
 std::string ProcessLines() {
   const std::vector<platform::ProcessEntry> processes = platform::SnapshotProcesses();
   std::string text;
   for (const wchar_t* name : {L"NBoxHeadless.exe", L"Nimbrel.exe", L"NimbrelStore.exe"}) {
+    std::vector<uint32_t> pids;
     uint64_t private_bytes = 0;
     for (const platform::ProcessEntry& p : processes) {
-      if (platform::EqualsIgnoreCase(p.exe_name, name))
-        private_bytes += platform::GetProcessPrivateBytes(static_cast<uint32_t>(p.pid)).value_or(0);
+      if (!platform::EqualsIgnoreCase(p.exe_name, name))
+        continue;
+      pids.push_back(static_cast<uint32_t>(p.pid));
+      private_bytes += platform::GetProcessPrivateBytes(pids.back()).value_or(0);
     }
-    // The result of IsProcessRunning serves as the process id here, so the usage is that of a
-    // single process while the memory is a sum over the name.
-    const int usage = GetProcessCpuSampler().Usage(env::IsProcessRunning(name));
-    text += ProcessLine(name, usage, private_bytes);
+    // Without a running process the list is empty and the usage is -1.
+    text += ProcessLine(name, CombinedUsage(pids), private_bytes);
   }
   for (const wchar_t* name : {L"MivoxAppEx.exe", L"MivoxAppHost.exe"}) {
     for (const platform::ProcessEntry& p : processes) {
